When a check in the double-star tests fails, the report often does not say what went wrong. A broken record round trip shows only a non-zero memcmp result. A failed magnitude row omits the stored value, and key statuses appear as bare numbers. Some refused ADS numbers carry no explanation, and one wrong key or designation row hides the rows after it.

Make these failures readable by naming the differing record fields, the input, the place returned by a lookup and the fixture file that could not be written. Existing expectations must stay as strict as they are.

The checks themselves are sound, but several of them discard the information that a person needs once they fail. The clearest case is the record round trip. It encodes a WdsRecord, decodes it, encodes it again and compares the two buffers with memcmp. On a mismatch the report holds only a non-zero integer, which does not identify any of the fields that the test fills in.

Take a DecodeWdsRecord that forgets the ADS number. The first encoding holds 187 and 34 at bytes 48 and 49, since 8891 is 0x22BB, while the second holds 0 and 0. The present line reports that memcmp is not 0 and stops there. With the new message, the report lists byte 48 (ads) as 187 then 0 and byte 49 (ads) as 34 then 0, so the reader knows at once which field to look at.

To name fields I need a table of start offsets, which I take from the record layout documented in the header. The name for a byte is that of the last entry whose offset is not greater than the byte's index. Comparing the decoded struct field by field would also give names, but it would replace one check over the whole record with many, and a field added later could be missed. Keeping memcmp as the check and using the table only for the message leaves the strictness where it is. If the table ever became wrong, a message would mislead, but no test would pass or fail because of it.

The magnitude rows have a smaller problem. The message is row.source, and the text "would overflow the tenths" belongs to both the infinity row and the 3.0e9f row. If one of them returned something other than kNoMagnitudeTenths, the report would show the returned value but leave open which input produced it. Putting row.stored in front of the reason settles that, and it works for the NaN and infinity rows too, because streaming such a value is well defined.

In the key test, WdsKeyStatus is a plain enum, so googletest prints it as a number. Suppose that the text "STF" came back as kWdsKeyBadNumber instead of kWdsKeyNoDigit. Today the report says 2 against 1 and gives the text, and the reader has to look up the enum. The new message spells out both names and also shows the code and number held in the key, which helps most when a text that should be refused is accepted.

The same line has a second weakness: it is an ASSERT_EQ inside a loop over rows, so the first wrong status ends the test and the remaining rows are never tried. For a table like this, the pattern of failures is often the best clue, because one wrong row suggests a special case and many suggest a broken split. I change it to EXPECT_EQ, which still fails the test. The code and number comparison then has to require that the actual status is kWdsKeyOk as well as the expected one, otherwise a refused text would add failures about a key that has no defined content.

The designation lookup loop gets the same treatment. It currently asserts on the result and prints only row.why, so neither the text that was looked up nor its rewritten form appears in the report. I store the result in found, open a SCOPED_TRACE with the original text, the text as the lookup left it and the returned place, and then check found with EXPECT_EQ. The trace also attaches itself to the right ascension and declination checks below, so they need no messages of their own beyond row.why.

The returned place matters most for the untrusted offsets. BU 9 points to 7494, although the two records end at 7086, and BU 10 points three bytes into a record. If such an offset were followed by mistake, the present report would say 1 instead of 0 with the reason. The new one also shows the right ascension and declination that came back, which tells whether a real record or misaligned bytes were read. In this loop ra and dec start at -1 for each row, so a lookup that fails without writing to them shows those values.

The fixture has a related gap. WriteIndex uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it. If wds.idx could not be written, the designation test would carry on without its index and probably pile up lookup failures that have nothing to do with the lookup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. SetUp does not need this, because googletest skips the test body after a fatal failure there.

I also add the path to the three write checks, for the pairs file, the designation index and the ADS index. The status is already printed as a number, and for a writer the useful question is where it tried to write, since the folder comes from a global setting. I do not translate StarFileStatus into names, because the path together with a non-zero status is enough to start looking.

The ADS test reuses ra and dec across its three spellings. After "ADS 1" succeeds, dec holds 72000, so if "ads1" were then not found and the lookup left dec alone, the declination check would still pass on the stale value. A message built from those variables would show a place that belongs to the previous text. Setting both to -1 before each lookup keeps the message truthful and makes the declination check depend on the current text.

Of the four refused ADS numbers, only number 3 has a message. I turn them into a small table in the style of the other tests, with the number and the reason for each refusal: 0 and kAdsNumberMax + 1 are out of range, 2 has an offset far past the end, and 3 holds -1. Each failure then names the number and the place returned. The four expectations remain the same, and all of them were non-fatal already, so the loop does not alter how far the test runs.

For building the texts I use ::testing::Message and its GetString, which come with googletest, so no further include is necessary. Message also prints floating-point values with more digits than a default stream, which is welcome for stored magnitudes that are not exact in binary. An alternative is to teach googletest to print the enum through a PrintTo overload, but it would have to live in the global namespace beside WdsKeyStatus to be found, and I prefer to keep the helpers inside the anonymous namespace.

No new test is needed for the helpers, since they only produce text for checks that fail. What has to hold is that the expected values are untouched and that every check which could fail before can still fail. The two loops that no longer stop early still record a failure for a wrong status or result, and the extra conditions only suppress follow-up comparisons in a row that has already failed. It is worth breaking one field in DecodeWdsRecord locally and reading the report once, to confirm that the offsets in the table match the encoder.

@@ -13,6 +13,66 @@
 #include "testsupport/globals_reset.h"
 
 namespace {
+
+// Where each field of an encoded WdsRecord starts, from the layout in double_star_files.h. Used
+// only to name fields in failure messages, never to decide a check.
+struct WdsFieldStart {
+    int32_t offset;
+    const char* name;
+};
+constexpr WdsFieldStart kWdsFieldStarts[] = {
+    {0, "ra"},              {4, "dec"},            {8, "discoverer"},  {11, "number"},
+    {13, "components"},     {18, "firstYear"},     {20, "lastYear"},   {22, "observations"},
+    {23, "firstAngle"},     {25, "lastAngle"},     {27, "firstSeparation"},
+    {29, "lastSeparation"}, {31, "primaryMag"},    {35, "secondaryMag"},
+    {39, "spectral"},       {48, "ads"},           {50, "not used"},
+};
+
+// One line for each byte in which two encoded records differ, with the field it belongs to.
+std::string WdsByteDifferences(const uint8_t* first, const uint8_t* second)
+{
+    ::testing::Message out;
+    for (int32_t i = 0; i < kWdsRecordBytes; ++i) {
+        if (first[i] == second[i])
+            continue;
+        const char* name = "";
+        for (const WdsFieldStart& field : kWdsFieldStarts) {
+            if (field.offset <= i)
+                name = field.name;
+        }
+        out << "\n  byte " << i << " (" << name << "): " << int{first[i]} << " then "
+            << int{second[i]};
+    }
+    return out.GetString();
+}
+
+const char* KeyStatusName(WdsKeyStatus status)
+{
+    switch (status) {
+    case kWdsKeyOk:
+        return "kWdsKeyOk";
+    case kWdsKeyNoDigit:
+        return "kWdsKeyNoDigit";
+    case kWdsKeyBadNumber:
+        return "kWdsKeyBadNumber";
+    }
+    return "not a WdsKeyStatus";
+}
+
+// A place in the units the lookups return.
+std::string PlaceText(float ra, int32_t dec)
+{
+    return (::testing::Message() << "ra " << ra << " s, dec " << dec << " arc seconds").GetString();
+}
+
+// What a lookup was given and what it left behind: the text as typed, the text as the lookup
+// rewrote it, and the place.
+std::string LookupTrace(const char* typed, const std::string& rewritten, float ra, int32_t dec)
+{
+    return (::testing::Message() << "text \"" << typed << "\", rewritten as \"" << rewritten
+                                 << "\", place " << PlaceText(ra, dec))
+        .GetString();
+}
 
 TEST(DoubleStarFiles, RecordRoundTripKeepsEveryField)
 {
@@ -40,7 +100,8 @@
     // would come back as the default and change the second encoding.
     uint8_t again[kWdsRecordBytes];
     EncodeWdsRecord(d, again);
-    EXPECT_EQ(std::memcmp(b, again, kWdsRecordBytes), 0);
+    EXPECT_EQ(std::memcmp(b, again, kWdsRecordBytes), 0)
+        << "first and second encoding differ:" << WdsByteDifferences(b, again);
     // The round trip alone would also pass if both functions shared a wrong offset, so one field
     // is pinned to its bytes: 8891 is 0x22BB, stored as BB 22.
     EXPECT_EQ(b[48] | (b[49] << 8), 8891) << "ADS number at offset 48, little-endian";
@@ -67,7 +128,8 @@
         {3.0e9f, kNoMagnitudeTenths, "would overflow the tenths"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(WdsMagnitudeTenths(row.stored), row.tenths) << row.source;
+        EXPECT_EQ(WdsMagnitudeTenths(row.stored), row.tenths)
+            << "stored " << row.stored << ": " << row.source;
 }
 
 TEST(DoubleStarFiles, LookupKeys)
@@ -94,10 +156,15 @@
     };
     for (const Row& row : rows) {
         WdsKey key;
-        ASSERT_EQ(MakeWdsKey(row.text, &key), row.status) << row.text;
+        const WdsKeyStatus status = MakeWdsKey(row.text, &key);
+        // A wrong status does not end the loop, so one run shows every row that fails.
+        EXPECT_EQ(status, row.status)
+            << "text \"" << row.text << "\": got " << KeyStatusName(status) << ", expected "
+            << KeyStatusName(row.status) << "; key \"" << std::string(key.code, 3) << "\" "
+            << key.number;
         // A refused text has no defined key to compare, so the code and number in those rows are
         // only fillers.
-        if (row.status == kWdsKeyOk) {
+        if (status == kWdsKeyOk && row.status == kWdsKeyOk) {
             EXPECT_EQ(std::string(key.code, 3), row.code) << row.text;
             EXPECT_EQ(key.number, row.number) << row.text;
         }
@@ -130,11 +197,14 @@
             r.number = static_cast<int16_t>(number);
             pairs.push_back(r);
         }
-        ASSERT_EQ(WriteWdsFile(dir_ + "/" + kWdsFile, pairs), kStarFileOk);
-    }
+        const std::string path = dir_ + "/" + kWdsFile;
+        ASSERT_EQ(WriteWdsFile(path, pairs), kStarFileOk) << "writing " << path;
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE: the assertion here only leaves this function.
     void WriteIndex(const std::vector<WdsIndexItem>& items)
     {
-        ASSERT_EQ(WriteWdsIndexFile(dir_ + "/" + kWdsIndexFile, items), kStarFileOk);
+        const std::string path = dir_ + "/" + kWdsIndexFile;
+        ASSERT_EQ(WriteWdsIndexFile(path, items), kStarFileOk) << "writing " << path;
     }
     static WdsIndexItem Item(const char* code, int16_t number, int32_t offset)
     {
@@ -158,9 +228,10 @@
     // The two records end at 7086. BU 9 points to 7494, on a record boundary but past the end, and
     // BU 10 to 7038, inside the file but three bytes into a record, so each exercises a different
     // check.
-    WriteIndex({Item("STF", 1234, first), Item("BU ", 7, second), Item("BU ", 8, -1),
-                Item("BU ", 9, second + 10 * kWdsRecordBytes), Item("BU ", 10, first + 3),
-                Item("A  ", 1, second)});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIndex({Item("STF", 1234, first), Item("BU ", 7, second), Item("BU ", 8, -1),
+                    Item("BU ", 9, second + 10 * kWdsRecordBytes), Item("BU ", 10, first + 3),
+                    Item("A  ", 1, second)}));
     struct Row {
         const char* text;
         int found;
@@ -187,8 +258,11 @@
         std::string text = row.text;
         float ra = -1.0f;
         int32_t dec = -1;
-        ASSERT_EQ(LookupWdsDoubleStar(&text, &ra, &dec), row.found) << row.why;
-        if (row.found == 1) {
+        const int found = LookupWdsDoubleStar(&text, &ra, &dec);
+        SCOPED_TRACE(LookupTrace(row.text, text, ra, dec));
+        // A wrong answer does not end the loop, so one run shows every row that fails.
+        EXPECT_EQ(found, row.found) << row.why;
+        if (found == 1 && row.found == 1) {
             EXPECT_FLOAT_EQ(ra, row.ra) << row.why;
             EXPECT_EQ(dec, row.dec) << row.why;
         }
@@ -201,21 +275,41 @@
     std::vector<int32_t> ads(kAdsNumberMax, -1);
     ads[0] = kZoneIndexBytes;                     // ADS 1 is record 0, the +20 degree pair
     ads[1] = 1 << 30;                             // ADS 2 points far past the end
-    ASSERT_EQ(WriteAdsIndexFile(dir_ + "/" + kAdsIndexFile, ads), kStarFileOk);
+    const std::string adsPath = dir_ + "/" + kAdsIndexFile;
+    ASSERT_EQ(WriteAdsIndexFile(adsPath, ads), kStarFileOk) << "writing " << adsPath;
     float ra = 0.0f;
     int32_t dec = 0;
     // No wds.idx is written in this test, so success here also shows that ADS designations are
     // resolved through ads.idx alone.
     for (const char* text : {"ADS 1", "ads1", "A D S 1"}) {
         std::string t = text;
-        EXPECT_EQ(LookupWdsDoubleStar(&t, &ra, &dec), 1) << text;
-        EXPECT_EQ(dec, 72000) << text;
-    }
+        // Cleared for each text, so that neither the check nor the trace sees the place found for
+        // the text before it.
+        ra = -1.0f;
+        dec = -1;
+        const int found = LookupWdsDoubleStar(&t, &ra, &dec);
+        SCOPED_TRACE(LookupTrace(text, t, ra, dec));
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(dec, 72000);
+    }
+    struct Refused {
+        int32_t number;
+        const char* why;
+    };
     // 0 and 17180 lie just outside the accepted range at either end.
-    EXPECT_EQ(LookupAdsDoubleStar(0, &ra, &dec), 0);
-    EXPECT_EQ(LookupAdsDoubleStar(kAdsNumberMax + 1, &ra, &dec), 0);
-    EXPECT_EQ(LookupAdsDoubleStar(2, &ra, &dec), 0);
-    EXPECT_EQ(LookupAdsDoubleStar(3, &ra, &dec), 0) << "-1: no pair";
+    const Refused refused[] = {
+        {0, "below the first ADS number"},
+        {kAdsNumberMax + 1, "above the last ADS number"},
+        {2, "an offset far past the end of wds.bin"},
+        {3, "-1: no pair"},
+    };
+    for (const Refused& row : refused) {
+        ra = -1.0f;
+        dec = -1;
+        const int found = LookupAdsDoubleStar(row.number, &ra, &dec);
+        EXPECT_EQ(found, 0) << "ADS " << row.number << ", " << row.why << "; place "
+                            << PlaceText(ra, dec);
+    }
     // Without files, a text with no digits is not found (and nothing opened).
     QDir(g_starCatalogDir).removeRecursively();
     std::string none = "STF";
